Expanding a reduced member repeats work for each byte that comes from a follower set. The width of the set's index is worked out again each time, although the set no longer changes once it is loaded, and the flag in front of the index costs a bit read of its own. This should be cheaper on long members, with the same output and result codes as today.

The decode loop looks up `count[last]` and, if the set is not empty, reads a one-bit flag with `bits.Get(1)`. A set flag means that eight literal bits follow. A clear flag means that an index into the follower set follows, and its width comes from `IndexBits(n)`. That function is a small loop that starts at 1 and counts up until `1u << bits` reaches `n`, so it takes up to four steps for a full set of 32. It gives the same answer for the same set each time, because the sets are filled before decoding starts.

The natural place to settle the width is where the table is loaded, since `n` is already checked against `MAX_FOLLOWERS` there. I keep the count, the width and the follower bytes together in one small struct per preceding byte. A third parallel array beside `count` and `followers` would also work, but the decoder needs all three values for the same `last`, so one reference to a set reads better. `IndexBits` stays as it is and simply runs once per set.

With the width at hand, the flag and the index can come from a single `Get`. The reader has no way to peek, so I must not take more bits than the token holds. The longest index is 5 bits, which makes 6 with the flag, while a literal with its flag takes 9. Reading `1 + indexBits` bits is therefore safe before I know which kind of token it is. If the flag turns out to be set, the bits after it are the low bits of the literal, and a second read fetches the remaining `8 - indexBits`. An empty set has no flag, so it keeps its plain eight-bit read, and its stored width is not used.

Take a set of 5 followers, whose width is 3. For a clear flag and index 4, the present code reads 1 bit, runs `IndexBits(5)` and reads 3 bits. The new code reads the 4-bit value 8 and shifts it right by one to get 4. For the literal 65, the present code reads the flag and then 65. The new code reads the 4-bit value 3, which is a set flag with low bits 1, then reads the 5-bit value 8, and 1 combined with 8 shifted left by 3 is 65 again.

Damaged and truncated data must keep their results. An index of 5 in that set still returns `UNZIP_ERROR`, and the `Overrun` condition stays on that check so that a token cut off by the end of the input still reaches the `break`. Each token consumes the same number of bits as before, so a member that ends exactly on its last bit does not overrun. Tests should pin down sets of 1, 5 and 32 followers with both kinds of token, an empty set, an index just past the count, and input that ends on and inside a token. The callers keep passing the input, the output and the factor as they do now.

@@ -19,23 +19,32 @@
         ++bits;
     return bits;
 }
+
+// The bytes that may follow a given byte in coded form.
+struct FollowerSet
+{
+    BYTE count;
+    BYTE indexBits; // width of an index into bytes; unused when the set is empty
+    BYTE bytes[MAX_FOLLOWERS];
+};
 } // namespace
 
 LONG Unreduce(ZipInput& input, ZipOutput& output, int factor)
 {
     if (factor < 1 || factor > 4)
         return UNZIP_UNSUPPORTED;
-    BYTE followers[256][MAX_FOLLOWERS];
-    BYTE count[256];
+    FollowerSet followers[256];
     ZipBitReader bits(input);
     for (int i = 255; i >= 0; --i)
     {
         unsigned n = bits.Get(6);
         if (n > MAX_FOLLOWERS)
             return UNZIP_ERROR;
-        count[i] = BYTE(n);
+        FollowerSet& set = followers[i];
+        set.count = BYTE(n);
+        set.indexBits = BYTE(IndexBits(n));
         for (unsigned j = 0; j < n; ++j)
-            followers[i][j] = BYTE(bits.Get(8));
+            set.bytes[j] = BYTE(bits.Get(8));
     }
     if (bits.Overrun())
         return bits.ReadFailed() ? UNZIP_EARLY_EOF : (output.Expected() == 0 ? UNZIP_OK : UNZIP_EARLY_EOF);
@@ -48,17 +57,27 @@
     while (!output.Full() && !output.Failed())
     {
         BYTE c;
-        unsigned n = count[last];
-        if (n == 0 || bits.Get(1))
+        const FollowerSet& set = followers[last];
+        if (set.count == 0)
         {
             c = BYTE(bits.Get(8));
         }
         else
         {
-            unsigned index = bits.Get(IndexBits(n));
-            if (index >= n && !bits.Overrun())
-                return UNZIP_ERROR;
-            c = followers[last][index < n ? index : 0];
+            // The flag and the index in one read. A literal is longer than any index, so this
+            // never reads past the token; what follows a set flag is the literal's low bits.
+            unsigned head = bits.Get(1u + set.indexBits);
+            unsigned low = head >> 1;
+            if (head & 1)
+            {
+                c = BYTE(low | (bits.Get(8u - set.indexBits) << set.indexBits));
+            }
+            else
+            {
+                if (low >= set.count && !bits.Overrun())
+                    return UNZIP_ERROR;
+                c = set.bytes[low < set.count ? low : 0];
+            }
         }
         if (bits.Overrun())
             break;
